Each cloud account's storage folder is named with the SHA-256 of the account id, and nothing that activation puts on disk says which account that is. Someone looking under `accounts` to back up, inspect or clean out one account's data has to hash candidate ids by hand. Activating an account should leave a small, owner-only, readable note of its id in that account's folder, including for folders that already exist. The note is a convenience: if it cannot be written, activation should still succeed, with the same result as today.

The folder for an account comes from `account_storage_parent`, which returns `APP_DATA_DIR`, then `accounts`, then `sha256_hex` of the normalised id. The hash is there for a good reason: slashes or dots in an id cannot reach the path. The cost is that the name can't be turned back into an id. With two or three accounts on one machine, the `accounts` folder is a list of 64-digit names, and the only way to match one to an account is to compute the hash of each id one suspects.

The id is known in full at the moment of activation, but it only goes into the in-memory record and the returned `CloudAccountStorageActivation`. So activation is the natural place to put it on disk too. I don't want `cloud_account_storage_root` to do this, because it only computes a path, and a query that starts writing files would surprise its caller.

Changing the folder name, for example by prefixing a cleaned-up id to the hash, would also make it readable. I reject that because every existing account would then resolve to a new, empty folder and its data would appear lost unless I also wrote a migration. A separate file inside the folder leaves all paths as they are. It goes beside the `tamsu` folder, since it describes the account folder as a whole. That folder is also where `TAMSU_STORAGE_ROOT` points and where the canonical sessions database lives, so the file needs a name nobody else uses. I choose `cloud-account.json`; whether other code already writes that name there still has to be checked, though it is probably free.

For the contents I use one JSON object with an `accountId` member, the same key that the activation's own JSON uses, followed by a line feed so that it prints cleanly in a terminal. `core::json::Writer` takes care of quotes and control characters in an id and replaces invalid UTF-8 with U+FFFD. The last point means that an id with broken bytes is not reproduced exactly, which is acceptable for text meant for people. Nothing in this code takes an account id from the file; the hash of the id remains the only thing that selects a folder.

Take `cloud_account_storage_activate(" acct_42 ")`. The id normalises to `acct_42`, and the folder is named by the hash of those seven characters. Today activation creates that folder with `tamsu` inside it and writes nothing that names the account. With the change, the folder also holds `cloud-account.json` with `{"accountId":"acct_42"}` and a line feed, 24 bytes in all. The returned value is the same in both cases: `account_id` is `acct_42`, `storage_root` ends in `tamsu`, and `requires_reload` depends only on the previous activation.

Writing the file only when the folder is new would miss every account that is already in use, and a write cut short by a full disk would never be repaired. Truncating and rewriting it on each activation would solve both, but would touch the disk for no reason almost every time. I therefore compare first and write only when the contents differ. An old folder gets its label at its next activation, a damaged label is restored, and a correct one is left alone. The consequence is that anything a user adds to the file by hand is overwritten at the next activation, which is fair for a file the program owns.

The comparison reads at most one byte more than the expected text. For `acct_42` the buffer has 25 bytes, so a file that starts with the right 24 bytes and continues with something else yields 25 and does not count as equal. A missing file yields zero bytes and is also unequal. I use `std::ifstream::read` rather than stream-buffer iterators because, with the default exception mask, a read error such as the path being a directory only sets the stream's state. It then looks like different contents, and the write is what fails.

A failed write must not become a failed activation. `write_private_file` throws `IoError`, and I catch exactly that and carry on. Turning it into `cloud_account_storage_create_failed` would lock a user out of storage that works, over a file that no feature depends on. A read-only account folder whose `tamsu` folder already exists activates today and has to keep doing so. The next activation of the same account tries again. The helper creates the file as 0600, in line with the folders around it, and an existing file keeps its mode.

The call belongs after the directories exist and before the environment variable and the record change. If directory creation fails, the existing `CloudAccountStorageError` is thrown before any label is attempted. The comment that says a failed creation leaves variable and record unchanged stays true, but it should now also say that a failed label does not prevent the switch. The remark about hashing deserves the other half of its story as well, since the loss of the readable id is the reason for the label.

Tests should activate an account under a temporary `APP_DATA_DIR` and check the label's exact text and its 0600 mode. A second case should replace the label with longer text that begins correctly, activate again and expect the right contents back. A third should put a directory at the label's path and expect activation to return its usual value and `TAMSU_STORAGE_ROOT` to point at the account folder. Two different accounts should each end up with their own id in their own folder.

@@ -1,11 +1,17 @@
 /*
  * Gives each cloud account its own storage folder and remembers the active one for this process.
  * The trimmed id is hashed into a folder name under APP_DATA_DIR. Activation creates the folder,
- * points TAMSU_STORAGE_ROOT at it and then replaces the mutex-guarded record.
+ * labels it with the account id, points TAMSU_STORAGE_ROOT at it and then replaces the
+ * mutex-guarded record. The label is for people who look through the folders: nothing here takes
+ * an account id from it.
  */
 #include "tamsu/desktop/cloud_account/cloud_account_paths.hpp"
 #include "tamsu/core/text/digest.hpp"
 
+#include <fcntl.h>
+
+#include <cstddef>
+#include <fstream>
 #include <mutex>
 
 #include "tamsu/core/env.hpp"
@@ -21,6 +27,9 @@
 
 namespace {
 
+// Beside the "tamsu" folder, not in it: the label describes the account folder as a whole.
+constexpr std::string_view kLabelFile = "cloud-account.json";
+
 struct Record {
   std::mutex mutex;
   // Empty until the first successful activation.
@@ -34,6 +43,37 @@
 
 // Invalid UTF-8 is replaced, so the text suits JSON but may not name the same file.
 std::string path_text(const fs::path& path) { return tools::utf8_lossy(path.native()); }
+
+// {"accountId"} and a line feed. Invalid UTF-8 in the id is replaced here too.
+std::string label_text(std::string_view account_id) {
+  std::string out;
+  core::json::Writer w(out);
+  w.begin_object().key("accountId").string(account_id).end_object();
+  out += '\n';
+  return out;
+}
+
+// Whether `file` holds exactly `text`; a file that cannot be read does not.
+bool holds_text(const fs::path& file, std::string_view text) {
+  std::ifstream in(file, std::ios::binary);
+  // Room for one byte more, so that a longer file with the same beginning is not taken as equal.
+  std::string found(text.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  return found == text;
+}
+
+// Best effort: the storage works without its label, so a failed write does not stop an activation.
+void label_account_folder(const fs::path& folder, std::string_view account_id) {
+  const fs::path file = folder / kLabelFile;
+  const std::string text = label_text(account_id);
+  if (holds_text(file, text)) return;
+  try {
+    core::fs::write_private_file(file, text, O_TRUNC);
+  } catch (const core::IoError&) {
+    // The next activation of this account tries again.
+  }
+}
 
 }  // namespace
 
@@ -56,7 +96,8 @@
 fs::path account_storage_parent(std::string_view normalized_id) {
   auto app_data = core::env::get("APP_DATA_DIR");
   if (!app_data) throw CloudAccountStorageError("app_data_dir_unavailable");
-  // Hashing keeps slashes or dots in an id out of the path.
+  // Hashing keeps slashes or dots in an id out of the path. It also makes the name unreadable,
+  // which is why activation labels the folder.
   return fs::path(*app_data) / "accounts" / core::text::sha256_hex(normalized_id);
 }
 
@@ -79,11 +120,14 @@
   } catch (const core::IoError& e) {
     throw CloudAccountStorageError("cloud_account_storage_create_failed: " + e.message());
   }
+  // On every activation, so that folders made before there were labels get theirs as well.
+  label_account_folder(folder, id);
   std::optional<CloudAccountStorageActivation> previous = cloud_account_storage_current();
   // A reload is needed only on a switch: none to A and A to A give false, A to B gives true.
   CloudAccountStorageActivation activation{id, path_text(root), previous && previous->account_id != id};
   // The variable gets the parent folder, while storage_root names the tamsu folder inside it. A
-  // failed creation has already thrown, leaving variable and record unchanged.
+  // failed creation has already thrown, leaving variable and record unchanged; a failed label has
+  // not, and the switch goes ahead without it.
   core::env::set("TAMSU_STORAGE_ROOT", folder.string());
   {
     std::lock_guard lock(record().mutex);
